The oscillator's scalar sample loop reads both wavetables at both mip levels for every sample, even when half of that work cannot be heard. With the table fader fully at one end, the other table is multiplied by zero, and when both indices pick the same table, the same values are computed twice. The scalar render should do only the wavetable reads that contribute to the block. For wavetables of finite values, the audio and sync outputs must stay identical to the bit, and a wavetable index outside the list must still give silence at every fader position.

The scalar loop in renderCycles computes two values per sample, `a` and `b`, and each of them takes two readCycle calls: one at the lower mip level and one at the upper. It then blends them as `b * (1.0f - fader) + a * fader`. That makes four interpolated reads per sample whatever the fader says, although the reads are probably the most expensive part of the loop.

In two cases half of these reads are wasted. With the fader at exactly 0, `a` is multiplied by 0 and only `b` counts, and at exactly 1 the roles swap. When both indices pick the same wavetable, the level pointers for A and B are equal, so `a` and `b` are the same number computed twice from the same phase.

Neither case is exotic. tableFader limits its result to 0..1, so a parameter at or past either end gives exactly 0 or exactly 1. A modulated fader reaches the ends too, because `(faderInput + 1.0f) * 0.5f` is exactly 0 for an input of -1 and exactly 1 for an input of +1. Config values also start at zero, so an untouched fader sits at an end.

The choice depends only on values that are fixed for the whole block: the fader and the level pointers. I therefore want to make it once per block, not test it for each sample. The present loop makes that awkward, because phase tracking, table reads and the low-pass all share one body. Specialising the reads there would mean either a branch inside the loop or several copies of the phase and sync logic.

So I split the work into three passes. The existing loop keeps the phase and sync handling and stores each sample's final phase in `phases[j]`, after the wrap. A second pass, readTables, turns those phases into blended values. A third pass, smoothAndScale, runs the one-pole low-pass and applies the gain. The phase and the low-pass are recursive from sample to sample, but the reads in between are not, so that is a natural place to cut.

The output must not move by a single bit. The program also renders this oscillator in vector lanes, and their result is documented as exactly that of the scalar loop, so a scalar path that rounds differently would make the sound depend on how a block happens to be rendered. For that reason the two-table branch keeps the same products and the same order of addition as today, and CycleReader::valueAt keeps the crossfade expression as it stands.

The same-table case needs particular care. It is tempting to return the single value directly, since the two shares add up to one. In floating point, though, `value * (1.0f - fader) + value * fader` can differ from `value` in the last bit. I read the table once but still do the blend arithmetic on that one value, which gives what the present lines give when `a` equals `b`.

At the fader ends I can skip the blend altogether. Take a fader of 0 with `b` at 0.5, `a` at -0.25 and `smoothed` at 0. The present lines compute 0.5 * 1 + (-0.25) * 0, which is 0.5. With smoothing at 0.2 and outputGain at 1.2, `smoothed` becomes about 0.1 and the output about 0.12. The new code reads only table B, gets 0.5 and passes it through the same low-pass, so the output is the same. A block of 64 samples goes from 256 calls of readCycle to 128.

There is one subtle difference at the ends. Adding a product of zero can turn a value of -0 into +0, and leaving out the sum keeps the -0. This does not reach the output, because the next step subtracts `smoothed` from the value, scales the difference and adds it to `smoothed`. With a nonzero state the sign of a zero value vanishes in the subtraction, and with a zero state the final addition gives +0 either way.

The other difference concerns values that are not finite. If the unheard table held a NaN or an infinity, the present lines would compute a NaN from the multiplication by zero and carry it in `smoothedOutput` from then on. The new code never reads that table, so the NaN does not appear. That is why identity is promised only for finite wavetables. Whether the loader can ever let other values through still has to be checked, but I see no reason to preserve a NaN from a table nobody hears.

I do not extend the shortcut to table lookup. findWavetables returns false unless both tables exist, and an index outside the list means silence. Relaxing this for the unheard table would change what a bad index sounds like, and the result would then depend on the fader position. I leave the condition alone and put a comment beside it, because once one table can go unread, the check looks like something to loosen.

I also considered skipping a mip level when the crossfade is exactly 0 or 1. The crossfade follows the pitch continuously, so it would rarely land on those values, and the extra branch would seldom pay for itself. Both levels are therefore still read for each table that counts.

The cost of the split is one stack array of maximumSamplesPerRender floats for the phases. No allocation is involved, so the loop stays safe for the audio thread. The read pass writes its values straight into audioBuffer, and the low-pass then works on them in place. This is safe because the sync input is consumed entirely in the first pass. `phase` is still stored from the last sample's wrapped phase, and `smoothedOutput` from the last low-pass value, so the state carries into the next block as before.

A test should render the scalar path against a plain reference that always reads both tables, and compare the samples bit for bit. It should cover a fader of 0, 1 and something in between such as 0.3, with two different tables and with the same index twice, over several blocks so that the carried state is covered too. Positive and negative frequencies and an active sync input belong in it, with the sync output compared as well. One more case should set the fader to an end and give the unheard table an index outside the list, expecting silence on both outputs.

@@ -13,6 +13,66 @@
 constexpr float normalBaseHz = 261.62f;
 constexpr float subBaseHz = 6.125f;
 using namespace WavetableCycles;
+
+/** The two mip levels of one wavetable that the block's pitch plays, read as one cycle. */
+struct CycleReader
+{
+    const float* lower;
+    const float* upper;
+    int lowerMask;
+    int upperMask;
+    float lowerScale;
+    float upperScale;
+    float crossfade;
+
+    /** The table's value at `phase` (0 <= phase < 1): both levels read and crossfaded. */
+    float valueAt(float phase) const noexcept
+    {
+        return readCycle(lower, lowerMask, phase * lowerScale) * (1.0f - crossfade)
+               + readCycle(upper, upperMask, phase * upperScale) * crossfade;
+    }
+};
+
+/** Reads the block's wavetables at `phases` and blends them into `values`: B alone at fader 0, A
+    alone at fader 1. A table without a share is not read, and one table picked twice is read once;
+    with tables of finite values the audio is the same to the bit as with every read made. */
+void readTables(const CycleReader& tableA, const CycleReader& tableB, float fader, const float* phases,
+                float* values, int n) noexcept
+{
+    if (fader == 0.0f || fader == 1.0f)
+    {
+        const CycleReader& heard = fader == 0.0f ? tableB : tableA;
+        for (int j = 0; j < n; ++j)
+            values[j] = heard.valueAt(phases[j]);
+    }
+    else if (tableA.lower == tableB.lower && tableA.upper == tableB.upper)
+    {
+        // Blended with itself rather than passed through: the shares need not add up to exactly
+        // the value, and the result must round as it does for two tables.
+        for (int j = 0; j < n; ++j)
+        {
+            const float value = tableA.valueAt(phases[j]);
+            values[j] = value * (1.0f - fader) + value * fader;
+        }
+    }
+    else
+    {
+        for (int j = 0; j < n; ++j)
+            values[j] = tableB.valueAt(phases[j]) * (1.0f - fader) + tableA.valueAt(phases[j]) * fader;
+    }
+}
+
+/** The output's low-pass and gain over `samples`, in place, going on from the low-pass value
+    `smoothed`; returns the last one. */
+float smoothAndScale(float* samples, int n, float smoothed) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        smoothed += (samples[j] - smoothed) * smoothing;
+        samples[j] = smoothed * outputGain;
+    }
+    return smoothed;
+}
 } // namespace
 
 WavetableOscillator::WavetableOscillator()
@@ -104,6 +164,7 @@
     const bool faderIsModulated = faderCables != nullptr && !faderCables->empty()
                                   && faderCables->isOn(faderCables->back());
     const float fader = faderIsModulated ? (faderInput + 1.0f) * 0.5f : config->mapped(Config::tableFader);
+    // At or past either end the result is exactly 0 or 1: the scalar loop then reads one table only.
     return fader >= 0.0f ? (fader <= 1.0f ? fader : 1.0f) : 0.0f;
 }
 
@@ -120,6 +181,8 @@
         tableA = config->getWavetable(static_cast<int>(tableIndex1));
         tableB = config->getWavetable(static_cast<int>(tableIndex2));
     }
+    // Both must exist even while the fader leaves one of them unheard: an index outside the list
+    // is silence at every fader position.
     return tableA != nullptr && tableB != nullptr;
 }
 
@@ -144,6 +207,9 @@
              2.0f * magnitudeHz / mipThresholdsHz[level + 1] - 1.0f };
 }
 
+// Three passes over the block: the phases together with the sync output, the wavetable values at
+// those phases, then the low-pass and the gain. Only the first and the last carry state from sample
+// to sample, so the reads that the block needs are chosen once, outside the loops.
 void WavetableOscillator::renderCycles() noexcept
 {
     const int n = samplesPerRender;
@@ -151,11 +217,13 @@
     const float startIncrement = blockStartIncrement;
     const float incrementStep = blockIncrementStep;
     const bool followSync = blockFollowsSync;
-    const float crossfade = mips.crossfade;
-    const float fader = blockFader;
-
+    const CycleReader tableA { mips.lowerA, mips.upperA, mips.lowerMask, mips.upperMask,
+                               mips.lowerScale, mips.upperScale, mips.crossfade };
+    const CycleReader tableB { mips.lowerB, mips.upperB, mips.lowerMask, mips.upperMask,
+                               mips.lowerScale, mips.upperScale, mips.crossfade };
+
+    float phases[maximumSamplesPerRender];
     float currentPhase = phase;
-    float smoothed = smoothedOutput;
     for (int j = 0; j < n; ++j)
     {
         const float increment = startIncrement + static_cast<float>(j + 1) * incrementStep;
@@ -185,16 +253,12 @@
         if (!(currentPhase >= 0.0f && currentPhase < 1.0f))
             currentPhase = wrapPhaseIntoUnit(currentPhase);
 
-        const float a = readCycle(mips.lowerA, mips.lowerMask, currentPhase * mips.lowerScale) * (1.0f - crossfade)
-                        + readCycle(mips.upperA, mips.upperMask, currentPhase * mips.upperScale) * crossfade;
-        const float b = readCycle(mips.lowerB, mips.lowerMask, currentPhase * mips.lowerScale) * (1.0f - crossfade)
-                        + readCycle(mips.upperB, mips.upperMask, currentPhase * mips.upperScale) * crossfade;
-        const float value = b * (1.0f - fader) + a * fader;
-        smoothed += (value - smoothed) * smoothing;
-        audioBuffer[j] = smoothed * outputGain;
+        phases[j] = currentPhase;
     }
     phase = currentPhase;
-    smoothedOutput = smoothed;
+
+    readTables(tableA, tableB, blockFader, phases, audioBuffer, n);
+    smoothedOutput = smoothAndScale(audioBuffer, n, smoothedOutput);
 }
 
 bool WavetableOscillator::beginCycles() noexcept
